When the test helper that runs qm52-probe cannot collect the program's exit status, it reports exit code 0, as if the probe had succeeded. This happens, for example, when SIGCHLD is ignored in the test process. A check that expects 0 then passes on a result nobody saw, which contradicts the comment on `ProbeRun`. Such a run should carry exit code -1 and fail the test with the reason. A probe that dies from a signal should also fail the test with the signal's number, instead of leaving a bare -1. A test should cover the lost status.

`Run` starts with `status` at 0 and polls with `while (waitpid(pid, &status, WNOHANG) == 0)`. That condition separates a child that is still running from everything else. But `waitpid` has three kinds of result here: 0 while the child runs, the child's pid once its status has been collected, and -1 on an error. The loop treats the last two alike, so a failed wait looks like a finished child.

The consequence is worse than a lost detail. On an error `waitpid` stores nothing useful, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The comment on `ProbeRun` promises that a run without a real exit status cannot pass an exit code check, and this path breaks that promise in the most harmful direction, because 0 is the code for success.

The realistic way to get there is an ignored SIGCHLD, a disposition that a process can inherit from whatever started it. The kernel then discards the status of a child that ends, and `waitpid` fails with ECHILD. Take a probe that exits with 69 in that situation. Under the present lines the polls give 0 while it runs, then -1, and `exitCode` is 0. Under the new lines the same -1 records a failure with the text of ECHILD, and `exitCode` stays at its default of -1.

I make the loop run until `waitpid` returns exactly `pid`, since only that result means that `status` was filled in. Inside the loop, -1 with any `errno` other than EINTR ends the run with a failure. EINTR only says that the call was interrupted, so it falls through to the deadline check and the next poll. I save `errno` in a local before building the failure message, because constructing the message could overwrite it. Initialising `status` to some value that does not decode as an exit would be shorter, but it relies on the encoding of wait statuses and would still hide the reason. Setting SIGCHLD back to its default inside `Run` would cure only this one cause and would leave the misread result in place.

I do not kill the child on a failed wait, as the deadline branch does. ECHILD means that the pid no longer belongs to a child we can wait for, and by then it may already name another process. Returning the default `ProbeRun` at once also leaves `out` and `err` empty, just as the hang branch does. The recorded failure means that empty output cannot make the test pass.

The line that decodes the status has a smaller gap of the same kind. A probe killed by signal 11 gives `exitCode` -1 and nothing else, so the reader of the failure learns only that -1 was not the expected number. With the new lines the value is still -1, but the test also records that the probe died from signal 11. No stopped states are requested from `waitpid`, so a status that is no normal exit can only be a death by signal, and `WTERMSIG` is valid there. The output files are still read afterwards, so whatever the probe wrote before it died remains available.

A test can pin down the lost status without a special program. It ignores SIGCHLD, runs the probe with `--version`, restores the previous disposition, and then expects `exitCode` to be -1. The failure that `Run` records is intended here, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks that there is exactly one failure and that its text contains the expected words. The disposition is restored before the last check, so nothing leaks into later tests of the same process.

The comment on `ProbeRun` needs the new case as well, because its list of reasons for -1 has to stay complete. For a probe that exits normally and is collected normally, `exitCode` still comes from `WEXITSTATUS(status)`, so ordinary runs get the same value as before.

@@ -2,13 +2,16 @@
 // qm52-probe end to end: the program copied into a folder of its own, ports/com1 linked to
 // owsim, run as a user would run it from a script.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,9 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// One finished run of the probe. An exitCode of -1 means the probe did not start, hung or died
-// from a signal; a real exit status is never negative, so such a run cannot pass an exit code
-// check.
+// One finished run of the probe. An exitCode of -1 means the probe did not start, hung, died from
+// a signal or ended with a status that could not be collected; a real exit status is never
+// negative, so such a run cannot pass an exit code check. Run also records a failure for each.
 struct ProbeRun {
     int exitCode = -1;
     std::string out;
@@ -107,8 +110,18 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         // With WNOHANG, waitpid returns 0 only while the child still runs, so the loop polls every
-        // 10 ms and can enforce the deadline, which a blocking wait could not.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        // 10 ms and can enforce the deadline, which a blocking wait could not. Only the child's
+        // pid as the result means that status was filled in.
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+            // A failed wait leaves status at 0, which would read as a normal exit with code 0. An
+            // interrupted one is simply tried again. The child is not killed here: without a
+            // child to wait for, the pid may already belong to another process.
+            if (waited == -1 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(error);
+                return run;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 // SIGKILL cannot be caught or ignored, so the blocking waitpid that follows comes
                 // back and reaps the child; no zombie stays behind.
@@ -119,7 +132,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // waitpid was not asked for stopped children, so what did not exit died from a signal.
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "the probe died from signal " << WTERMSIG(status);
+        }
         // The files are read only after the child has ended, when everything it wrote is in them.
         run.out = ReadAll(outPath);
         run.err = ReadAll(errPath);
@@ -131,6 +149,18 @@
     // folder they are in.
     TempDir m_dir;
 };
+
+// While SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid fails.
+// Such a run must not look like a probe that exited with 0.
+TEST_F(Probe, LostExitStatusIsNotTakenForSuccess) {
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    ProbeRun run;
+    // The failure that Run records is the expected outcome here, so it is caught and compared.
+    EXPECT_NONFATAL_FAILURE(run = Run({"--version"}), "cannot wait for the probe");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 // The whole standard output is compared, so an additional or missing line fails the case as surely
 // as a wrong value.
